The audio tests check that unmuting brings back the earlier music volume. They do not cover a volume change made during a mute, or music that starts while mute is already on. Both should be pinned down: the mixer stays at zero until the mute ends, then uses the latest volume. The mute and volume a test chooses should also not carry over into the next fixture test.

The present mute check covers one order of calls. After `SetMusicMute(false)`, `Mix_VolumeMusic(-1)` must answer 64, which is 0.5 of the mixer's 128, and the test then moves on to pausing. That shows the old volume coming back, but it says nothing about a volume that changes during the mute. An implementation that saves the mixer's volume when the mute starts and writes it back afterwards would satisfy this check and still lose a setting made in between.

`Audio` declares the mute flag and the music volume as separate static members, with the public getters `musicMute()` and `musicVolume()`. It also has a private `ApplyMusicVolume()` without parameters, which probably combines the two. So I expect the mixer to get zero while muted and the stored volume otherwise. The new checks mute again, set 0.25 and require three things: the getter answers 0.25, mute is still on, and the mixer is at 0. After unmuting, the mixer must be at 32. The save-and-restore implementation would give 64 there, so the two designs are told apart. In the present test the volume stays at 0.5 across the mute, so both designs give 64 and the difference goes unnoticed.

The second order is mute first, then `PlayMusic`. A start that sets the mixer volume without looking at the mute flag would make the music audible. This case gets its own test, because it has to begin before any music plays. With volume 0.5 and mute on, `IsMusicPlaying()` must be true and `Mix_PlayingMusic()` must be 1, while the mixer volume is 0. Checking the playing state matters, because a start that is refused during a mute would also leave the volume at 0. Unmuting must then give 64 with the music still playing.

Because the settings are static, they can outlive a single test within one process. `TearDown` calls `Audio::Shutdown()`, but whether that resets them still has to be checked, and the tests should not depend on it. I therefore set mute to false and volume to 1.0 in `TearDown`, which are the initial values `Audio` declares. This happens before the shutdown, while the output is normally still open. I prefer this to resetting at the end of each test, because googletest also runs `TearDown` after a failed `ASSERT_TRUE`, where the rest of the test body is skipped.

I compare against the mixer's own volume and not only against the getters. The getters alone would miss a stored value that never reaches SDL_mixer. The volumes 0.25 and 0.5 scale to whole numbers, 32 and 64, so exact comparison is safe and no rounding rule is involved. None of the new checks waits for time to pass, so they add no delay to the tests. The existing check for 64 stays in place before the new steps, and the pause checks still follow them.

@@ -69,6 +69,10 @@
         Resources::SetRoot(m_root.string());
     }
     void TearDown() override {
+        // Mute and volume are static settings of Audio, so they go back to their initial values
+        // for the next test.
+        Audio::SetMusicMute(false);
+        Audio::SetMusicVolume(1.0f);
         // Audio stops before the root changes and the files go, so nothing is still playing from
         // them.
         Audio::Shutdown();
@@ -177,6 +181,16 @@
     // Unmuting brings back the volume set before: 0.5 of 128 is 64.
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 
+    // A volume set during the mute is remembered but stays inaudible until the mute ends.
+    Audio::SetMusicMute(true);
+    Audio::SetMusicVolume(0.25f);
+    EXPECT_TRUE(Audio::musicMute());
+    EXPECT_EQ(Audio::musicVolume(), 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    Audio::SetMusicMute(false);
+    // 0.25 of 128 is 32; the volume from before the mute would give 64.
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+
     Audio::PauseMusic();
     // Paused music counts as not playing here, although the mixer still holds it and can resume
     // it.
@@ -186,6 +200,21 @@
     EXPECT_TRUE(Audio::IsMusicPlaying());
     Audio::StopMusic();
     EXPECT_FALSE(Audio::IsMusicPlaying());
+}
+
+TEST_F(AudioTest, MusicStartedWhileMutedIsSilentUntilUnmuted) {
+    ASSERT_TRUE(Audio::Init(false));
+    Audio::SetMusicVolume(0.5f);
+    Audio::SetMusicMute(true);
+    Audio::PlayMusic(Audio::LoadMusic("tune"));
+    // The music really runs, so the silence comes from the volume and not from a refused start.
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+
+    Audio::SetMusicMute(false);
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 }
 
 TEST_F(AudioTest, UnloadedClipStaysValidAndReloads) {
